The Groups test can read an absent folder id or an out-of-range request when the generator misbehaves, and it says nothing about the requests of a group too small for a folder. Such regressions should give a clear test failure instead of undefined behaviour or a pass.

The Groups test checks folders well but is careless about requests. With three untagged operations it only looks at `folders.empty()`, so a generator that makes no folder yet still sets `folder_id` to 1 on those requests passes. With four operations it reads `four.requests[3]` without knowing that four requests exist, and it says nothing about the first three. In the mixed case, the loop that builds `order` dereferences `r.folder_id` for each request, which is undefined behaviour when the optional is empty.

The header documents `folder_id` as none when no folders are made, so the three-operation case can pin that down directly. I keep the generated collection in a local, assert that it holds 3 requests, and expect no folder id on any of them. The size assertion matters because a loop over an empty vector would pass silently. For four operations, I assert the size first and then expect folder 1 on every request, which still covers the last one.

For the mixed case I considered `value_or(0)`, which would keep the loop on one line and show a bad request as "@0" in the comparison. That hides an absent id behind a number that could also be a wrong id. An `ASSERT_TRUE` that prints the request's URL states the actual fault and stops before the dereference. The expected `order` stays as it is, and it already catches a missing or additional request.

Suppose the request for "/2" comes back without a folder id. The present loop reads an indeterminate value, or aborts in a library build with checks; the new loop fails and prints "http://localhost/2". Suppose three untagged operations give no folders but requests with `folder_id` 1. The present test passes, while the new one reports three failed expectations. With a correct generator, these checks should hold, since they follow from the documented grouping rule.

@@ -69,12 +69,17 @@
     EXPECT_TRUE(generate_openapi_collection(api, 1).requests.empty());
 
     for (int i = 0; i < 3; ++i) api.operations.push_back(op("GET", "/a"));
-    EXPECT_TRUE(generate_openapi_collection(api, 1).folders.empty());
+    // a single group this small gets no folder, so its requests name none
+    auto three = generate_openapi_collection(api, 1);
+    EXPECT_TRUE(three.folders.empty());
+    ASSERT_EQ(three.requests.size(), 3u);
+    for (const auto& r : three.requests) EXPECT_FALSE(r.folder_id);
     api.operations.push_back(op("GET", "/a"));
     auto four = generate_openapi_collection(api, 1);
     ASSERT_EQ(four.folders.size(), 1u);
     EXPECT_EQ(four.folders[0].name, "default");
-    EXPECT_EQ(four.requests[3].folder_id, 1);
+    ASSERT_EQ(four.requests.size(), 4u);
+    for (const auto& r : four.requests) EXPECT_EQ(r.folder_id, 1);
 
     ParsedApi mixed;
     mixed.operations = {op("GET", "/1", {"users"}), op("GET", "/2"), op("GET", "/3", {"Users"}),
@@ -89,7 +94,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Users", "admin", "b", "default", "users"}));
     std::vector<std::string> order;
-    for (const auto& r : g.requests) order.push_back(r.url.substr(16) + "@" + std::to_string(*r.folder_id));
+    for (const auto& r : g.requests) {
+        // with folders made, every request is in one; an absent id cannot be read
+        ASSERT_TRUE(r.folder_id) << r.url;
+        order.push_back(r.url.substr(16) + "@" + std::to_string(*r.folder_id));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"/3@1", "/5@2", "/4@3", "/2@4", "/1@5", "/6@5"}));
 }
 
